The window remembers whether the last run filled the screen and whether its speaker was muted. `--fullscreen` and `--mute` can only turn those settings on for a run; neither has a counterpart that turns its setting off. A player whose remembered settings say fullscreen or muted cannot ask for an ordinary window or an audible start from the command line, which also hampers launch scripts. Please add `--no-fullscreen` and `--no-mute`, with their usage text. Giving an option together with its opposite should be refused in either order, in the same wording as `--record` with `--replay`.

The `fullscreen` and `mute` rows each take no value, and their functions can only write `true` into their field of `WindowOptions`. Those fields are `std::optional<bool>`, so they have three states: empty, true and false. Empty means the command line said nothing, and the remembered settings then decide. The command line can produce empty and true, but never false.

That matters because `PortConfig` keeps `fullscreen` and `mute` between runs. Suppose the settings file holds `fullscreen=1`. Starting without `--fullscreen` leaves `o.fullscreen` empty, so the remembered value should stand and the window fills the screen again. Leaving the option out is therefore not a way of asking for an ordinary window. The same goes for a remembered `mute=1`.

The missing state already fits the data type, so no field has to be added. What is missing is a row that writes `false`. I add `no-fullscreen` and `no-mute` next to the rows they oppose, both without a value and both marked `For::kWindow`. The program binds the whole span returned by `WindowOptionRows()`, so new rows reach the command line and the usage text without any change elsewhere.

I considered giving the existing options an `on|off` value, as some options of this kind have. That would break every command line that passes a bare `--fullscreen` or `--mute` today, because a row either takes a value or does not. Separate negative options leave those calls alone. I also prefer the `no-` prefix to a word such as `windowed`: it follows the GNU style that the command line already uses, it shows which option is being negated, and it does not share a beginning with `window-width`, which would matter if shortened option names are accepted.

Two options writing to one field raise the question of what happens when both are given. With plain assignments the later one would silently win. The program already refuses `--record` with `--replay`, so I refuse these pairs too. That check cannot live in `CheckWindowOptions`, however: it runs after the command line is read, and by then the field holds one value and no trace of the other. The conflict has to be noticed when the second option is applied, while the first value is still in the field.

So both pairs go through a small helper, `SetSwitch`, which takes the field, the positive name and the wanted value. If the field is set and differs from the wanted value, it throws a `UsageError`; otherwise it assigns. For `--mute --no-mute`, the first option stores true, the second asks for false, and the result is "--mute and --no-mute do not go together". For `--no-mute --mute` the stored value is false and the wanted one true, and the message is identical, because the helper always names the positive option first. For `--mute --mute` the values agree, so the repeat is accepted and the field stays true, which is also what the present assignment gives.

The wording comes from a second helper, `RefuseTogether`, which `CheckWindowOptions` now uses as well. Its text for `record` and `replay` is still "--record and --replay do not go together", and the exception is still a `UsageError`. I do not use `Refuse` here, because it takes one option and a reason, while a conflict concerns two options equally. The comment at the top describes each row as filling one field and places the comparison of fields in `CheckWindowOptions`, so it has to explain the shared fields and why their conflict is caught earlier.

One thing still has to be checked outside this code: that the window's preparation copies the value held in `fullscreen` and `mute`, and does not treat a set field as true. The `std::optional<bool>` type and the comment saying that these fields go over the remembered settings suggest that it copies the value, but until now nothing on the command line could supply false. It is also worth confirming that no test or manual page keeps its own fixed list of options; if one does, it needs the two new names.

Tests should apply each of the four rows alone to a fresh `WindowOptions` and expect true, false, true and false in the matching field, with the other field still empty. They should then give each pair in both orders and expect a `UsageError` with the same text each time, and give each option twice and expect no error. One case for `record` with `replay` should pin its message, since its text is now assembled from the two names.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the window's options and the check for options that clash. Each row's
- * function turns one option's text into one field of WindowOptions, and a field whose option is
- * not given stays empty. CheckWindowOptions compares fields with each other, so it has to run
- * after the whole command line is read.
+ * function turns one option's text into one field of WindowOptions, and a field that no option
+ * given sets stays empty, which leaves the remembered setting in force. An option and its "no-"
+ * opposite share one field. The field holds only one of the two, so their clash is refused as
+ * the second of them is applied. CheckWindowOptions compares fields with each other, so it has
+ * to run after the whole command line is read.
  */
 #include "faces/sdl/window_options.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kMinWindowWidth = 320;
 constexpr int kMaxWindowWidth = 3840;
+
+// Refuses two options that were both given, naming them without their dashes.
+[[noreturn]] void RefuseTogether(const std::string& a, const std::string& b) {
+  throw UsageError("--" + a + " and --" + b + " do not go together");
+}
+
+// Sets the field that --NAME (on) and --no-NAME (off) share. Giving the same one twice is
+// harmless; giving both is refused, since the later would silently undo the earlier.
+void SetSwitch(std::optional<bool>& field, const std::string& name, bool on) {
+  // The positive name always comes first, so the message does not depend on the order given.
+  if (field && *field != on) RefuseTogether(name, "no-" + name);
+  field = on;
+}
 
 }  // namespace
 
@@ -31,7 +46,13 @@
          o.window_width = static_cast<int>(w);
        }},
       {"fullscreen", nullptr, For::kWindow, "fill the screen",
-       [](WindowOptions& o, const std::string&) { o.fullscreen = true; }},
+       [](WindowOptions& o, const std::string&) { SetSwitch(o.fullscreen, "fullscreen", true); }},
+      // Not the same as leaving --fullscreen out: that keeps what the last run left, which may
+      // be a filled screen.
+      {"no-fullscreen", nullptr, For::kWindow,
+       "open an ordinary window, even when the remembered settings\n"
+       "fill the screen",
+       [](WindowOptions& o, const std::string&) { SetSwitch(o.fullscreen, "fullscreen", false); }},
       {"volume", "PERCENT", For::kWindow, "loudness of the speaker, 0 to 100 (default 25)",
        [](WindowOptions& o, const std::string& v) {
          // Rounds to the nearest percent, halves upwards: 24.5 gives 25, where a bare cast would
@@ -39,7 +60,11 @@
          o.volume = static_cast<int>(std::lround(NumberOption("volume", v, 0, 100)));
        }},
       {"mute", nullptr, For::kWindow, "start with the speaker muted (F10 switches it)",
-       [](WindowOptions& o, const std::string&) { o.mute = true; }},
+       [](WindowOptions& o, const std::string&) { SetSwitch(o.mute, "mute", true); }},
+      {"no-mute", nullptr, For::kWindow,
+       "start with the speaker on, even when the remembered settings\n"
+       "mute it",
+       [](WindowOptions& o, const std::string&) { SetSwitch(o.mute, "mute", false); }},
       {"scaling", "fit|integer", For::kWindow,
        "how the picture fills the window: fit (sharp, to the window's\n"
        "size; the default) or integer (whole multiples only, black borders)",
@@ -75,8 +100,9 @@
 }
 
 void CheckWindowOptions(const WindowOptions& o) {
-  // Only whether both paths are set counts, not which files they name.
-  if (o.record && o.replay) throw UsageError("--record and --replay do not go together");
+  // Only whether both paths are set counts, not which files they name. The options that share a
+  // field with their opposite are not checked here: SetSwitch has refused those pairs already.
+  if (o.record && o.replay) RefuseTogether("record", "replay");
 }
 
 }  // namespace ostrel
